The edit editor handles several standard editing keys badly. Ctrl+Backspace goes to the control as an ordinary character, Ctrl+Delete gets the control's own meaning, and nothing here makes Ctrl+A select the whole text. Shift+Delete, Ctrl+Insert and Shift+Insert reach the control directly, although Ctrl+X, Ctrl+C and Ctrl+V run the Edit menu's commands.

Ctrl+Backspace and Ctrl+Delete should delete a word, or just the selection if there is one. Ctrl+A should select everything, and the three older clipboard keys should run Cut, Copy and Paste. A context menu opened from the keyboard, in the picture editor too, should appear at a visible caret.

EDITPROC sorts the WM_KEYDOWN and WM_CHAR keys that FormScrollKey does not claim into three groups. Some end or reset the edit, some characters run a command of the Edit menu through CommandOfControlChar, and the rest go to g_editClassProc. The trouble is in that last group, because several combinations that users expect to work fall through to a plain edit control, which does something else with them or something that bypasses the editor.

Ctrl+Backspace is the clearest case. It arrives at WM_CHAR as 0x7F, and CommandOfControlChar knows only 0x03, 0x16, 0x18 and 0x1A, so the character goes on to the class procedure. A plain edit control does not treat 0x7F as a deletion; it normally puts a stray character into the text. In a field value that is worse than doing nothing, because the character could end up being stored.

Ctrl+Delete at WM_KEYDOWN also reaches the class procedure, where a plain edit control clears everything from the caret to the end of the line. Once Ctrl+Backspace works by words, its counterpart should do the same. This is a deliberate change of behaviour, so the task names it. Ctrl+A arrives as 0x01 and is left to the control as well, and a multi-line edit control in particular does not select everything for it.

The clipboard keys contradict the comment above CommandOfControlChar. It says that the control's own shortcuts would change the text past the editor, and that they therefore run the Edit menu's commands. That holds for Ctrl+X, Ctrl+C and Ctrl+V, which produce characters. Shift+Delete, Ctrl+Insert and Shift+Insert produce none, so the WM_CHAR test cannot catch them, and the WM_KEYDOWN branch passes them to the control. An accelerator table may take some of them earlier, which I still have to check, but the window procedure should follow its own rule either way.

I put these keys in a small function beside CommandOfControlChar. It returns 0 when Ctrl and Shift are both up or both down, so a plain Delete or Insert and the Ctrl+Shift combinations keep going to the control. Otherwise Insert means Copy with Ctrl and Paste with Shift, and Delete with Shift means Cut. The command goes to MainWindow() through WM_COMMAND, exactly as the control characters already do, so both routes end in the same handler.

For word deletion I considered EM_REPLACESEL with an empty string, but that message also changes a read-only control. I prefer to select the word and send WM_CLEAR, so that the control removes its own selection and its normal undo and change notifications apply. EditGetSel, EditSetSel and Windows().ControlText are already declared by the desktop headers, so no new message packing is needed. If a selection already exists, it alone is cleared. If the caret has nothing on the requested side, the function returns without sending anything.

A word here is a run of characters without blanks or line breaks. Splitting at punctuation would take three presses to delete 12.50, which is a poor fit for an editor that often holds numbers. Take "12 Main Street" with the caret at the end, position 14. Today Ctrl+Backspace hands 0x7F to the control and no word goes away. With the new rule the start moves back over Street to position 8, the range 8 to 14 is cleared, and "12 Main " remains. A second press skips the blank, then Main, and leaves "12 ".

With the same text and the caret at position 3, just before Main, Ctrl+Delete today clears to the end of the line and leaves "12 ". The new code steps over Main to position 7 and over the blank to position 8, so "12 Street" remains. If the caret stands on a blank, only the blanks up to the next word go.

Line breaks need their own rule, since CreateEditControl takes a scrolling flag and the control therefore probably has several lines in some fields. If the character next to the caret on the deletion side is a line break, only that break goes, and a carriage return with its line feed counts as one. Two lines then join without also losing a word, and half of the pair is never left behind. The word loops stop at a break for the same reason.

The keyboard context menu is the last part of the same work. ShowEditMenu recognises an lParam of -1 and opens at the control's top left corner, which puts the menu over the start of the value, possibly far from where the user is working. GetGUIThreadInfo gives both the caret's window and its rectangle, so I can check that the caret belongs to this control. I intersect the rectangle with the client area and open the menu at the bottom left of the visible part. If the caret belongs elsewhere or has scrolled out of view, the top left corner still serves.

The picture editor calls ShowEditMenu too, so its keyboard menu moves to the caret as well. That is wanted, because the reason is the same there. The signature, the menu items and the mouse position do not change, so its call still compiles and works as it does now. The new keys belong to EDITPROC alone. The picture control edits against a template, and deleting words inside one probably needs rules of its own.

The frame line matters for all of this. EDITPROC calls DrawTopLine after the class procedure for keys, characters and painting, because the control can paint over the line. Word deletion needs the same step, which would make a fourth copy of the same three statements. I therefore give the pair one function and let the three existing branches use it. Their results stay the same: they still return the class procedure's value after the line is drawn. Ctrl+A only sets the selection, so it calls DrawTopLine directly.

Order in WM_KEYDOWN also matters. FormScrollKey still comes first, so any key it claims stays with the form. Escape, Tab and Enter keep their places, and the new tests sit between them and the class procedure. Delete and Insert produce no WM_CHAR, so nothing has to be swallowed afterwards. Ctrl+Backspace is handled only at WM_CHAR, because its WM_KEYDOWN does nothing in the control and acting on both would delete twice.

A test should drive a real edit control with the two example texts and check both the text and the caret after each key. It should cover an existing selection, the start and end of the text, and a caret on each side of a carriage return and line feed pair. It should also check that Shift+Delete, Ctrl+Insert and Shift+Insert each send exactly one command to the main window, and that plain Delete still removes one character. For the menu, the caret in view and the caret scrolled out are the two positions worth pinning down.

@@ -1,12 +1,18 @@
 // The edit and list editors' controls: keys and clicks go to the editing
-// cycle; everything else is the controls' own.
+// cycle or run the Edit menu's commands, and the edit control learns to select
+// its whole text and to delete by words; everything else is the controls' own.
+#include <cstddef>
+#include <string>
+
 #include "desktop/command_table.h"
 #include "desktop/desktop_state.h"
 #include "desktop/field_editor.h"
 #include "desktop/form_windows.h"
 #include "desktop/main_window.h"
 #include "desktop/moniker_scope.h"
+#include "desktop/msg_crack.h"
 #include "desktop/win32_windows.h"
+#include "desktop/window_layer.h"
 #include "desktop/window_procs.h"
 #include "model/app/form.h"
 
@@ -15,6 +21,7 @@
 
 // GetKeyState sets the top bit while the key is down, which makes its short result negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Sent and not posted, so the end of the edit has been dealt with on return; the callers then
 // return 0 at once and do not pass the key on to the control.
@@ -38,6 +45,14 @@
 }
 
 namespace {
+
+// Hands the edit control a message during which it may paint over the frame, and draws the line
+// again after it.
+LRESULT CallEditClass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT r = CallWindowProcA(g_editClassProc, hwnd, msg, wParam, lParam);
+  DrawTopLine(hwnd);
+  return r;
+}
 
 // The edit control's own shortcuts and context menu would change its text
 // past the editor: they run the Edit menu's commands instead.
@@ -58,6 +73,31 @@
   }
 }
 
+// The same for the clipboard keys that produce no character: Shift+Delete, Ctrl+Insert and
+// Shift+Insert. With both Ctrl and Shift held, or neither, the key is the control's.
+unsigned CommandOfClipboardKey(WPARAM key) {
+  const bool ctrl = CtrlDown();
+  if (ctrl == ShiftDown()) return 0;
+  if (key == VK_INSERT) return ctrl ? CMD_COPY : CMD_PASTE;
+  if (key == VK_DELETE && !ctrl) return CMD_CUT;
+  return 0;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: just below the caret, or
+// at the control's top left corner when no part of the caret shows in the control.
+POINT KeyboardMenuPoint(HWND edit) {
+  POINT at{0, 0};
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  RECT client = {}, seen = {};
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == edit &&
+      GetClientRect(edit, &client) && IntersectRect(&seen, &gui.rcCaret, &client)) {
+    at = {seen.left, seen.bottom};
+  }
+  ClientToScreen(edit, &at);
+  return at;
+}
+
 }  // namespace
 
 void ShowEditMenu(HWND edit, LPARAM lParam) {
@@ -72,12 +112,8 @@
   // The casts to short keep the sign: on a screen left of the primary one, x = -10 arrives as
   // 0xFFF6 and would otherwise read as 65526.
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  // An lParam of -1 means the keyboard asked for the menu, so there is no mouse position and the
-  // control's top left corner serves.
-  if (lParam == -1) {
-    at = {0, 0};
-    ClientToScreen(edit, &at);
-  }
+  // An lParam of -1 means the keyboard asked for the menu, so there is no mouse position.
+  if (lParam == -1) at = KeyboardMenuPoint(edit);
   // TPM_RETURNCMD hands back the chosen id, or 0 when the menu is dismissed, so the command can go
   // to the main window and not to the edit control.
   const UINT id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, edit, nullptr);
@@ -86,6 +122,54 @@
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWordChar(char c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// Where Ctrl+Backspace at position at deletes from: the start of the word before it, the blanks
+// between included. Right after a line break only the break goes, so that two lines can be joined
+// without losing a word; a carriage return and its line feed count as one break.
+std::size_t WordStartBefore(const std::string& text, std::size_t at) {
+  if (at > 0 && IsLineBreak(text[at - 1])) {
+    const bool pair = at > 1 && text[at - 2] == '\r' && text[at - 1] == '\n';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// Where Ctrl+Delete at position at deletes to: the start of the next word on the line. Line
+// breaks are treated as in WordStartBefore.
+std::size_t WordStartAfter(const std::string& text, std::size_t at) {
+  const std::size_t size = text.size();
+  if (at < size && IsLineBreak(text[at])) {
+    const bool pair = at + 1 < size && text[at] == '\r' && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+  }
+  while (at < size && IsWordChar(text[at])) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Deletes the selection or, when there is none, the word before or after the caret. The control
+// clears its own selection, so its undo and its notifications work as for typed keys.
+void DeleteWord(HWND edit, bool before) {
+  int start = 0, end = 0;
+  if (!EditGetSel(edit, &start, &end)) {
+    const std::string text = Windows().ControlText(edit);
+    const std::size_t caret = static_cast<std::size_t>(start);
+    if (before) {
+      start = static_cast<int>(WordStartBefore(text, caret));
+    } else {
+      end = static_cast<int>(WordStartAfter(text, caret));
+    }
+    if (start == end) return;
+    EditSetSel(edit, start, end);
+  }
+  CallEditClass(edit, WM_CLEAR, 0, 0);
+}
 
 HWND CurrentFormWindow() {
   return mkCurrentForm ? static_cast<HWND>(FormPtr(mkCurrentForm)->hWnd) : gDesktop.hScratchpadWnd;
@@ -130,11 +214,15 @@
         SendEnd(wParam);
         return 0;
       }
-      const LRESULT r = CallWindowProcA(g_editClassProc, hwnd, msg, wParam, lParam);
-      // The control may have painted over the frame while handling the key, so the line is drawn
-      // again after it.
-      DrawTopLine(hwnd);
-      return r;
+      if (const unsigned id = CommandOfClipboardKey(wParam)) {
+        SendMessageA(MainWindow(), WM_COMMAND, id, 0);
+        return 0;
+      }
+      if (wParam == VK_DELETE && CtrlDown() && !ShiftDown()) {
+        DeleteWord(hwnd, false);
+        return 0;
+      }
+      return CallEditClass(hwnd, msg, wParam, lParam);
     }
     case WM_CHAR: {
       // These keys were acted on at WM_KEYDOWN; their characters still arrive and must not reach
@@ -144,15 +232,20 @@
         SendMessageA(MainWindow(), WM_COMMAND, id, 0);
         return 0;
       }
-      const LRESULT r = CallWindowProcA(g_editClassProc, hwnd, msg, wParam, lParam);
-      DrawTopLine(hwnd);
-      return r;
+      if (wParam == 0x01) {  // Ctrl+A
+        EditSetSel(hwnd, 0, -1);
+        DrawTopLine(hwnd);
+        return 0;
+      }
+      // Ctrl+Backspace; the control would take it for a character to insert.
+      if (wParam == 0x7F) {
+        DeleteWord(hwnd, true);
+        return 0;
+      }
+      return CallEditClass(hwnd, msg, wParam, lParam);
     }
-    case WM_PAINT: {
-      const LRESULT r = CallWindowProcA(g_editClassProc, hwnd, msg, wParam, lParam);
-      DrawTopLine(hwnd);
-      return r;
-    }
+    case WM_PAINT:
+      return CallEditClass(hwnd, msg, wParam, lParam);
     case WM_CONTEXTMENU:
       ShowEditMenu(hwnd, lParam);
       return 0;
